Several console driver tests pass for reasons other than the one they state. The version check for an absent switch expects zeros in a record that already holds zeros. The response reader's bounds check cannot see a write past the buffer. The channel read test queues no more bytes than it asks for, and the one-session log test accepts a repeated session mark. The absent-switch timing and wrong-speed tests also leave their premise unchecked. Please make these tests fail when the behaviour they describe is broken, keeping what they already verify, because the driver could regress there unnoticed.

These tests describe the right behaviour, but some of their checks cannot tell a correct driver from a broken one. I look for places where a plausible driver fault leaves every expectation satisfied, and I change the setup or the expectation there. The driver itself stays as it is, so every new expectation has to follow from what the driver already promises.

The clearest case is the version record in the detection table. `VSC_SWITCH_VERSION v{}` starts as eight zeros. The comment beside it says that the version holds zeros when no switch is found. If `GetVersion` returned true and wrote nothing, the absent row would still compare zeros with zeros and pass. The check on `v.words[0]` has the same flaw in every row, since that word is expected to be 0 everywhere.

I fill all eight words with 0xFFFFFFFF before the call. A `GetVersion` that writes nothing then leaves 4294967295 in each word, and both comparisons fail. A call that fills the record gives the same values as today. I also add the row's name to the check on word 0, because without it a failure does not say which switch state it belongs to.

The timing test calls `driver.Detect()` and discards the result. It measures 15000 to 20000 ms on the fixture's clock and attributes that time to an absent switch, but it never establishes that the switch was found absent. I require `Detect` to return false and the console to have counted three resets. Three is the figure that the detection table uses for a silent switch, and the console of a new test starts its count at zero.

The wrong-speed test has a similar gap. It opens the channel at 9600 and expects an empty answer, but an empty answer also follows from a channel that simply stopped working after being reopened. I go back to 115200 with the same driver, send `bogus` again and expect "Invalid command" and one recorded command. The speed is then the only thing that differs between silence and an answer. I also assert the result of `Open` at both speeds, so a failed opening does not show up later as a puzzling text mismatch.

In the same test, `SendCommand(nullptr, ...)` is expected to return false, but nothing checks that it stayed off the line. I add that the console still holds a single command afterwards. The driver reports true once a command is written, so a refused call should leave no line behind, not even an empty one.

The response reader matters most, because its test claims that bounds are kept. Today `one` and `small` are arrays of exactly the size passed to the driver, so a write behind them lands in memory that the test never looks at. Suppose the reader stored all of "abc|def" in the four-byte `small` and then put the terminator at index 3. `EXPECT_STREQ` would read "abc" and pass, although 'd', 'e' and 'f' had been written past the end.

A memory checker could probably catch that, but the test should not depend on how it is built. I use a small `GuardedText` class that allocates eight extra bytes behind the size that the driver is told and fills everything with '#'. In the example above, the first three guard bytes become "def" and `GuardIntact` returns false. `Text` searches for the terminator within the declared size only, so a missing terminator gives a text that does not match instead of a read past the buffer.

With that helper it is cheap to cover the sizes around the boundary, so the single one-byte case becomes a loop from 1 to 9 over the seven characters of "abc|def". The expected text is the first `size - 1` characters. Size 1 gives an empty text, size 4 gives "abc", size 7 gives "abc|de", and sizes 8 and 9 give the whole text. Each size also expects the receive queue to be empty afterwards, which the one-byte case already required. An off-by-one error at the exact fit would show at size 7 or 8.

I add one call without a buffer, since the reader is documented to drop the bytes in that case, and I check only that the queue is drained. The case with a timeout of 0 keeps its own place, because the loop uses 50. I give it the guard but no check on the queue: whether the remainder is still read away when no waiting is allowed is not something I want to fix in a test.

The channel read test looks at `data[5]` after the short read and at `data[0]` after the full one, so wrong bytes elsewhere go unnoticed. I compare all six bytes and then all three. The second read has a subtler problem, because it asks for three bytes when exactly three are queued. A `ReadData` that ignored the requested length and took whatever was waiting would store the same 9, 8, 7.

I queue 9, 8, 7, 6 and still ask for three. A correct read returns true with length 3, leaves one byte waiting, and leaves `data[3]` at 4 from the read before. A read that overshoots puts 6 into `data[3]` and leaves nothing waiting. The leftover byte does no harm to the next check, which passes a null length and expects a refusal.

The log test is named for one session per process, yet it only finds the first occurrence of each mark and compares positions. A log containing "New Session", "first 1", "End Session" and then a second pair of marks satisfies every comparison. I count both marks with a short `CountOf` helper and expect one of each. I name the two marks once, so that the search and the count cannot drift apart, and I print the log on failure, as the neighbouring assertions do.

I considered replacing the stand-in console with a stricter mock, but the weakness lies in what the tests prepare and compare, not in the console. The two helpers stay local to this test code and need nothing beyond `std::string`. What still has to be confirmed is that the whole test program passes with the driver as it is. I expect it to, because each new value restates a documented promise or a figure that these tests already use.

@@ -36,6 +36,40 @@
 protected:
     Sim::SwitchConsole console{board};
 };
+
+// A text buffer with guard bytes right behind the size that the driver is told. A write past that
+// size lands in them, where a test can see it, instead of in memory that nothing checks.
+class GuardedText {
+public:
+    explicit GuardedText(unsigned size) : m_size(size), m_bytes(size + GuardBytes, Fill) {}
+
+    char* Data() { return m_bytes.data(); }
+    unsigned Size() const { return m_size; }
+    // The text up to its terminator. Without a terminator in the first Size() bytes it is all of
+    // them, which then does not match the expected text.
+    std::string Text() const
+    {
+        const std::string stored = m_bytes.substr(0, m_size);
+        return stored.substr(0, stored.find('\0'));
+    }
+    bool GuardIntact() const { return m_bytes.substr(m_size) == std::string(GuardBytes, Fill); }
+
+private:
+    static constexpr std::size_t GuardBytes = 8;
+    static constexpr char Fill = '#';
+
+    unsigned m_size;
+    std::string m_bytes;
+};
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(ConsoleTest, DetectionFindsWhatRunsOnTheSwitch)
 {
@@ -78,11 +112,15 @@
         EXPECT_EQ(driver.IsBootloader(), c.bootloader) << c.name;
         EXPECT_EQ(driver.IsQrvBootloader(), c.own) << c.name;
         EXPECT_EQ(console.Resets() - resetsBefore, c.resets) << c.name;
-        VSC_SWITCH_VERSION v{};
+        // Filled with a value that no row expects: in a record of zeros, the zeros checked below
+        // would be found even if GetVersion wrote nothing.
+        VSC_SWITCH_VERSION v;
+        for (std::uint32_t& word : v.words)
+            word = 0xFFFFFFFFu;
         // The version can be fetched even when no switch was found; it then holds zeros, as the
         // last row expects.
         ASSERT_TRUE(driver.GetVersion(&v));
-        EXPECT_EQ(v.words[0], 0u);
+        EXPECT_EQ(v.words[0], 0u) << c.name;
         // Word 0 stays 0 and the seven fields follow it: for the managed row 4, 2, 7 are in words
         // 1 to 3 and the year 2019 is in word 7.
         EXPECT_EQ(std::vector<std::uint32_t>(v.words + 1, v.words + 8), c.version) << c.name;
@@ -99,8 +137,11 @@
     // Time is measured on the fixture's clock, which the driver's waits move forward. The unsigned
     // difference stays right even if the counter wraps.
     const std::uint32_t before = clock.now;
-    driver.Detect();
+    // The time counts only if the detection ran its whole course and found nothing.
+    EXPECT_FALSE(driver.Detect());
     const std::uint32_t spent = clock.now - before;
+    // As many resets as the detection table expects of a silent switch.
+    EXPECT_EQ(console.Resets(), 3u);
     EXPECT_GE(spent, 15000u);
     EXPECT_LE(spent, 20000u);
 }
@@ -141,12 +182,21 @@
     EXPECT_EQ(std::string(answer).find("bogus"), std::string::npos); // the echo was read away
     EXPECT_EQ(console.Commands(), (std::vector<std::string>{"bogus"}));
     EXPECT_FALSE(driver.SendCommand(nullptr, answer, sizeof answer, 200));
+    // The refused call must not have sent a line of its own, not even an empty one.
+    EXPECT_EQ(console.Commands().size(), 1u);
     // At the wrong speed the switch stays quiet.
-    driver.Channel().Open(9600);
+    ASSERT_TRUE(driver.Channel().Open(9600));
     // SendCommand succeeds although nothing comes back: its result does not tell whether the
     // switch answered, so callers have to look at the text.
     ASSERT_TRUE(driver.SendCommand("bogus", answer, sizeof answer, 200));
     EXPECT_STREQ(answer, "");
+    // Back at the right speed the same driver is answered again, so the speed caused the silence
+    // and not a channel that had stopped working.
+    ASSERT_TRUE(driver.Channel().Open(115200));
+    console.ClearCommands();
+    ASSERT_TRUE(driver.SendCommand("bogus", answer, sizeof answer, 200));
+    EXPECT_NE(std::string(answer).find("Invalid command"), std::string::npos);
+    EXPECT_EQ(console.Commands(), (std::vector<std::string>{"bogus"}));
 }
 
 TEST_F(ConsoleTest, ReadResponseKeepsItsBoundsAndStopsAtTheCharacter)
@@ -154,13 +204,21 @@
     CKJ4SwitchDrv driver;
     Sim::UartModel& uart = board.SwitchBus().uart;
     const std::string text = "abc|def";
+    // From a buffer that has room for the terminator alone to one that is larger than the text.
+    // One byte always belongs to the terminator, so the seven characters fit from size 8 on.
+    for (unsigned size = 1; size <= text.size() + 2; ++size) {
+        uart.received.assign(text.begin(), text.end());
+        GuardedText bounded(size);
+        driver.ReadResponse(bounded.Data(), bounded.Size(), 50, false, 0);
+        EXPECT_EQ(bounded.Text(), text.substr(0, size - 1)) << size;
+        EXPECT_TRUE(bounded.GuardIntact()) << size;
+        EXPECT_TRUE(uart.received.empty()) << size; // what did not fit was read away
+    }
+
+    // Without a buffer all of it is read away.
     uart.received.assign(text.begin(), text.end());
-    // The 'x' shows that the terminator is really written: a buffer of one byte has room for
-    // nothing else.
-    char one[1] = {'x'};
-    driver.ReadResponse(one, 1, 50, false, 0);
-    EXPECT_EQ(one[0], 0);
-    EXPECT_TRUE(uart.received.empty()); // what did not fit was read away
+    driver.ReadResponse(nullptr, 0, 50, false, 0);
+    EXPECT_TRUE(uart.received.empty());
 
     // Only "abc|" is queued this time, so the read can end early only by noticing the stop
     // character.
@@ -175,9 +233,11 @@
 
     uart.received.assign(text.begin(), text.end());
     // Four bytes hold three characters and the terminator, so "abc|def" is cut to "abc".
-    char small[4];
-    driver.ReadResponse(small, sizeof small, 0, false, 0);
-    EXPECT_STREQ(small, "abc");
+    // The bounds hold without any waiting time, too.
+    GuardedText small(4);
+    driver.ReadResponse(small.Data(), small.Size(), 0, false, 0);
+    EXPECT_EQ(small.Text(), "abc");
+    EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(ConsoleText, MonthsAndTokens)
@@ -236,11 +296,17 @@
     // data.
     EXPECT_FALSE(channel.ReadData(data, &length));
     EXPECT_EQ(length, 6u);
-    EXPECT_EQ(data[5], 6);
-    uart.received = {9, 8, 7};
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(channel.GetNbBytesAvailable(), 0u);
+    // One byte more than asked for is waiting, so a read that ignores the length shows.
+    uart.received = {9, 8, 7, 6};
     length = 3;
     EXPECT_TRUE(channel.ReadData(data, &length));
-    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 3), (std::vector<std::uint8_t>{9, 8, 7}));
+    // The fourth byte still is the one of the read before, and the surplus byte keeps waiting.
+    EXPECT_EQ(data[3], 4);
+    EXPECT_EQ(channel.GetNbBytesAvailable(), 1u);
     EXPECT_FALSE(channel.ReadData(data, nullptr));
 
     uart.sent.clear();
@@ -298,9 +364,15 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
-    const auto start = log.find("-------------- New Session --------------");
+    const std::string newSession = "-------------- New Session --------------";
+    const std::string endSession = "-------------- End Session --------------";
+    const auto start = log.find(newSession);
     const auto line = log.find("first 1");
-    const auto end = log.find("-------------- End Session --------------");
+    const auto end = log.find(endSession);
+    // find stops at the first occurrence, so a second session in the file would go unnoticed
+    // without counting the marks.
+    EXPECT_EQ(CountOf(log, newSession), 1u) << log;
+    EXPECT_EQ(CountOf(log, endSession), 1u) << log;
     // The three texts must be found before their positions are compared: npos is the largest
     // value, so a missing line would pass as coming after the start.
     ASSERT_NE(start, std::string::npos) << log;
